A table's look can ask for a last row, a first column and a last column, but none of our table styles formats those parts. A caller who switches them on gets the same table as before. We want light shading, light list, light grid and medium shading 1 to show them. The last row should be bold with a line above it, and the first and last columns should be bold, so that totals and row labels stand out. White heading text must stay readable, and the plain grid stays plain. A style the document already has is still used unchanged.

`TableLook` has four switches: `heading_row`, `last_row`, `first_column` and `last_column`. `Table::apply_format` takes such a look together with a format number, and the number leads to `ensure_table_style`, which puts one of the `kStyles` definitions into the document. A look only selects among the conditional parts a style defines, and in these definitions a conditional part is a `w:tblStylePr` element with a `w:type`. If a style has no part for the last row, asking for the last row does nothing.

That is the situation in the table today. The `LightList` body has a `firstRow` part with bold white text on a `000000` fill, and it ends there. `LightGrid` likewise ends after a `firstRow` part whose bottom line has size 18. `LightShading` and `MediumShading1` end with a `band1Horz` part that fills rows with `C0C0C0` and `D3DFEE`. None of the four has a `lastRow`, `firstCol` or `lastCol` part, so three of the four switches have no visible effect.

Take format 2 with `last_row` set to true, on a table made from "Name|Value\r\nEthics|5\r\nTotal|5\r\n". Under the present definition the first row is white on black, and the Total row looks just like the Ethics row. With the new definition the style also holds a `lastRow` part with `w:b` and a top border of type `double`, size 6, colour `000000`. The Total row is then bold and sits below a double line.

The remedy belongs in the style definitions. The alternative is for the table code to write bold runs and cell borders directly when a switch is on; `Table::set_bold` exists and could serve for part of that. Direct formatting sticks to particular cells, though, so a row added later in the word processor would leave the bold total stranded in the middle. A conditional part follows whichever row is last, and switching the look off removes the effect again.

For the line above the last row I want something that does not read as just another row border. `LightGrid` and `MediumShading1` already have size 8 lines between rows, so another single line there would be lost, and a double line in the style's own colour is clearer. `LightList` gets the same double line in black. `LightShading` gets a single size 8 line in `000000`, because its character is a few plain rules. The existing `TAMBERLO257_LINE` writes `single` into the border, so the double form gets a macro of its own beside it.

The two columns are simply bold. That is enough to mark labels and totals, and it needs nothing specific to a style, so one macro taking the part's type serves `firstCol` and `lastCol` in all four formats. The last row has its own macro that takes the border as an argument, since the border is the only thing that differs between styles. Spelling these fragments out four times would invite small differences in long escaped strings that are already hard to read.

The overlapping cells need the most care. The top left cell belongs to both the heading row and the first column, and a table of one row has a heading row that is also its last row. `LightList` and `MediumShading1` use white heading text on a dark fill. If a column part set a black text colour, the corner cell could become black on black. If the last row part cleared the fill, a table of one row could end up with white text on a white page. So the new parts set only bold and, for the last row, a top border, with no colour and no fill.

As a second example, take format 4 with `heading_row` and `first_column` both on. Today the first column looks like every other column. With the new parts the labels below the heading are bold, while the corner cell keeps its white text on `4F81BD`, because the `firstCol` part says nothing about either. The cost of leaving the fill alone is that a last row may still show a band's shading if the word processor counts it as a banded row. I accept that, because the bold text and the line above still mark the row.

`TableGrid` stays as it is. It is described as a plain grid of single lines, and callers choosing it presumably want exactly that, so a comment above `kStyles` says that every style but the plain grid formats these parts. The default `TableLook` has only `heading_row` on, so a table formatted with the default look should appear as it does today. A caller who already sets one of the other switches will see a difference in new documents, which is the purpose of the change.

The position of the new parts inside each body should not matter. The parts are chosen by their `w:type`, so they can follow the `band1Horz` part in the two banded styles. Within a part, `w:rPr` comes before `w:tcPr`, as in the existing `firstRow` parts. The new macros are only needed while the table is being built, so they are undefined after it together with the old ones. A style that a template already carries under the same id is documented as used as it is, so such a template, or a document saved earlier with the shorter definition, does not gain the new parts.

A test should apply each of formats 1 to 4 to a document without that style and read the styles part back. It should find exactly one `lastRow`, one `firstCol` and one `lastCol` part in the added style, with a `single` top border for `LightShading` and a `double` one for the other three. It should also check that the new parts contain no `w:color` element and no `w:shd`, since that protects the heading text. For format 0 it should find no `w:tblStylePr` at all. Parsing matters here as well: a slip in an escaped literal would break the fragment, and looking up the parts by type in the resulting tree would reveal that.

@@ -19,7 +19,24 @@
     "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
 #define TAMBERLO257_LINE(side, size, colour) \
     "<w:" side " w:val=\"single\" w:sz=\"" size "\" w:space=\"0\" w:color=\"" colour "\"/>"
+// A double line, to set the last row apart from the single lines between the other rows.
+#define TAMBERLO257_DOUBLE_LINE(side, size, colour) \
+    "<w:" side " w:val=\"double\" w:sz=\"" size "\" w:space=\"0\" w:color=\"" colour "\"/>"
+// The last row, bold below the given line, and a bold column ("firstCol" or "lastCol"). They set
+// neither text colour nor fill: a cell that is in the heading row as well keeps the heading row's,
+// where white text needs its dark fill.
+#define TAMBERLO257_LAST_ROW(line) \
+    "<w:tblStylePr w:type=\"lastRow\">" \
+    "<w:rPr><w:b/></w:rPr>" \
+    "<w:tcPr><w:tcBorders>" line "</w:tcBorders></w:tcPr>" \
+    "</w:tblStylePr>"
+#define TAMBERLO257_COLUMN(type) \
+    "<w:tblStylePr w:type=\"" type "\">" \
+    "<w:rPr><w:b/></w:rPr>" \
+    "</w:tblStylePr>"
 
+// Every style but the plain grid formats the heading row, the last row, the first column and the
+// last column; the look of a table says which of them apply to it.
 const StyleDefinition kStyles[kTableFormatCount] = {
     {"TableGrid", "Table Grid",
      "<w:uiPriority w:val=\"59\"/><w:tblPr><w:tblBorders>" TAMBERLO257_LINE("top", "4", "auto")
@@ -36,7 +53,10 @@
                            "bottom", "8",
                            "000000") "</w:tcBorders></w:tcPr></w:tblStylePr><w:tblStylePr w:type=\"band1Horz\"><w:tcPr>"
                                      "<w:shd w:val=\"clear\" w:color=\"auto\" "
-                                     "w:fill=\"C0C0C0\"/></w:tcPr></w:tblStylePr>"},
+                                     "w:fill=\"C0C0C0\"/></w:tcPr></w:tblStylePr>"
+         TAMBERLO257_LAST_ROW(TAMBERLO257_LINE("top", "8", "000000"))
+             TAMBERLO257_COLUMN("firstCol")
+                 TAMBERLO257_COLUMN("lastCol")},
     {"LightList", "Light List",
      "<w:uiPriority w:val=\"61\"/><w:tblPr><w:tblBorders>" TAMBERLO257_LINE("top", "8", "000000")
          TAMBERLO257_LINE("left", "8", "000000") TAMBERLO257_LINE("bottom", "8", "000000") TAMBERLO257_LINE(
@@ -44,7 +64,10 @@
              "000000") "</w:tblBorders>" TAMBERLO257_CELL_MARGINS
                        "</w:tblPr><w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/><w:color "
                        "w:val=\"FFFFFF\"/></w:rPr><w:tcPr>"
-                       "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"000000\"/></w:tcPr></w:tblStylePr>"},
+                       "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"000000\"/></w:tcPr></w:tblStylePr>"
+         TAMBERLO257_LAST_ROW(TAMBERLO257_DOUBLE_LINE("top", "6", "000000"))
+             TAMBERLO257_COLUMN("firstCol")
+                 TAMBERLO257_COLUMN("lastCol")},
     {"LightGrid", "Light Grid",
      "<w:uiPriority w:val=\"62\"/><w:tblPr><w:tblBorders>" TAMBERLO257_LINE("top", "8", "000000")
          TAMBERLO257_LINE("left", "8", "000000") TAMBERLO257_LINE("bottom", "8", "000000")
@@ -52,7 +75,10 @@
                  "insideV", "8",
                  "000000") "</w:tblBorders>" TAMBERLO257_CELL_MARGINS "</w:tblPr><w:tblStylePr "
                            "w:type=\"firstRow\"><w:rPr><w:b/></w:rPr><w:tcPr><w:tcBorders>" TAMBERLO257_LINE(
-                               "bottom", "18", "000000") "</w:tcBorders></w:tcPr></w:tblStylePr>"},
+                               "bottom", "18", "000000") "</w:tcBorders></w:tcPr></w:tblStylePr>"
+         TAMBERLO257_LAST_ROW(TAMBERLO257_DOUBLE_LINE("top", "6", "000000"))
+             TAMBERLO257_COLUMN("firstCol")
+                 TAMBERLO257_COLUMN("lastCol")},
     {"MediumShading1", "Medium Shading 1",
      "<w:uiPriority w:val=\"63\"/><w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/><w:tblBorders>" TAMBERLO257_LINE(
          "top", "8", "7BA0CD") TAMBERLO257_LINE("left", "8", "7BA0CD") TAMBERLO257_LINE("bottom", "8", "7BA0CD")
@@ -64,11 +90,17 @@
                        "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"4F81BD\"/></w:tcPr></w:tblStylePr>"
                        "<w:tblStylePr w:type=\"band1Horz\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
                        "w:fill=\"D3DFEE\"/>"
-                       "</w:tcPr></w:tblStylePr>"},
+                       "</w:tcPr></w:tblStylePr>"
+         TAMBERLO257_LAST_ROW(TAMBERLO257_DOUBLE_LINE("top", "6", "7BA0CD"))
+             TAMBERLO257_COLUMN("firstCol")
+                 TAMBERLO257_COLUMN("lastCol")},
 };
 
 #undef TAMBERLO257_CELL_MARGINS
 #undef TAMBERLO257_LINE
+#undef TAMBERLO257_DOUBLE_LINE
+#undef TAMBERLO257_LAST_ROW
+#undef TAMBERLO257_COLUMN
 
 // The document's styles part, added (with its relationship) when the template has none.
 pugi::xml_node styles_root(Document& document) {
